The scan pages show the drive, the figures, the progress and the status of a scan, but they offer no command to take those results elsewhere. Only the log has a menu for copying text, so anyone who wants to keep or send the outcome has to retype the numbers. Please let the user copy the results as plain text from a right-click menu on the page, either alone or followed by the log. The log's usual menu entries should stay. A figure that the page currently hides should be left out, and using the menu should not hold up a running scan.

The constructor builds the drive line and one caption and value pair per figure, and then the progress bar, the log and the buttons. Everything a user wants to keep after a scan is therefore on the page, but spread over separate widgets. The log is a read-only QPlainTextEdit, so Qt gives it a standard context menu with Copy and Select All. The figures, the drive name and the status are labels, and nothing in the constructor offers a command that gathers them.

The cause is simply that no code turns the page back into text. The loop keeps each value in counters_, but the caption next to it is remembered only for the row marked freeSectors. A bare list of values is useless on the clipboard, because "12" says nothing without its caption. So I need the caption and value pairs, and the place where both are at hand is that loop.

I collect the pairs in a local vector of SummaryRow and let the lambdas capture it by value. The alternative is a new member beside counters_, but that changes the class declaration for something that only two actions use. The labels are children of the page and so is each action, and the connections use the page as their context object, so the captured pointers stay valid for as long as the actions can fire.

The drive caption currently goes straight into addWidget as a temporary expression. I give it a local name so that the drive line can be the first SummaryRow. Its grid position stays at row 0, column 0, and the caption is still created after LabelDrive and LabelStatus, so neither the layout nor the order of child widgets changes.

SummaryText reads the captions from the labels instead of from the static name tables. The components are named partly for translation, so the text on a label may differ from the Latin-1 literal it starts with. Reading the label means that the copied line matches what the user sees, in whatever language the form is in.

For an example, suppose the drive label reads "D:", one row has the caption "Files found:" with the value "12", the status is "Idle" and the bar stands at 50 of 100. Today a right-click on the value gets no menu from the page, and the log's own menu copies log text only. With the new action the clipboard receives "Drive: D:", then the lines for the figure rows in the order of the page, with "Files found: 12" in its place among them, and finally "Idle (50%)".

The status has no caption on the page, so I write it as the last line without inventing one. The percentage comes from QProgressBar::text(), which follows the bar's own format and range. That function returns an empty string when minimum and maximum are both 0, which is how a bar shows a busy state. In that case the last line is the status alone, because "Idle ()" would look broken.

The free-cluster row needs care. ShowFreeSectors hides it when the figure means nothing for the chosen scan, and copying a hidden "0" would present a meaningless number as a result. SummaryText therefore skips a row whose value label is hidden. I use isHidden() and not isVisible(), because isVisible() is also false when the label itself is meant to be shown but the whole page is covered by another one.

There is one consequence for tests. Qt does not mark a child widget as hidden merely because its parent has not been shown yet, so a page that has never been shown still produces the lines for all its rows. A user cannot reach the menu in that state, but a test can trigger an action without showing the page first. The offscreen platform is enough for that.

For the log I want to keep Copy and Select All. Setting Qt::ActionsContextMenu on the log would be shorter, but it replaces the standard menu with the widget's own actions. Instead I switch the log to Qt::CustomContextMenu, call createStandardContextMenu() and put the two new actions behind a separator. For a scroll area the signal reports viewport coordinates, so the position is mapped through MemoLog->viewport().

The page itself could use Qt::ActionsContextMenu, since it has no menu to preserve. However, that policy opens the menu with exec(), which waits in a nested event loop until the menu closes. If a scan does its work on the GUI thread and only processes events in between, it would stand still all that time. Whether it does so still has to be checked, but popup() returns immediately and avoids the question, so both menus go through PopUpWithCopies. A right-click on a label, the bar or a button that does not handle the event travels up to the page, so one handler there is enough.

I offer two actions because the two uses differ. The short summary suits a note or a message, while the version with the log suits a closer look at read errors. The second puts a blank line between the summary and the log text. If the log is empty, it copies just the summary, so no stray blank lines end up on the clipboard. Both actions stay enabled throughout, and during a scan they copy the values of that moment.

The actions get object names from the same table as the other components, one pair per page, because tests and translation find components by name. Named is a template that only calls setObjectName, so it works for a QAction as well as for a widget. If a translation table is expected to cover every named component, it probably wants entries for these four names; until then the English texts appear.

A test should show a page, fill in the drive, a figure, the status and the bar, trigger the summary action and compare the clipboard text. On the sector page it should do this once with the free-cluster row shown and once after ShowFreeSectors(false), where that line must be absent. Further cases are a bar with the range 0 to 0, which must give the bare status, and the second action with an empty and with a filled log. Finally, the log's menu should still contain its standard entries ahead of the new ones.

@@ -3,16 +3,22 @@
  * layout and differ only in object names, title and figures. The constructor lays out the drive
  * line, a grid of figures, the progress bar, the log and the buttons. It keeps the value labels
  * for Reset and the free-cluster pair for ShowFreeSectors. The scan code writes straight into the
- * public widgets.
+ * public widgets. The context menus of the page and of its log copy the results to the clipboard,
+ * with or without the log.
  */
 #include "wizard/forms/main/pages/scan_page.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <span>
@@ -45,6 +51,8 @@
     const char* log;
     const char* start;
     const char* stop;
+    const char* copySummary;
+    const char* copyReport;
 };
 
 constexpr Figure kFileSystemFigures[] = {
@@ -68,13 +76,50 @@
     "ScanFileSystemTabSheet", "ScanFileSystemTopLabel", "Step 5 of 9: Scanning the file system...",
     "ScanFileSystemLabelDriveCaption", "ScanFileSystemLabelDrive", "ScanFileSystemLabelStatus",
     kFileSystemFigures, "ScanFileSystemProgressBar", "ScanFileSystemMemoLog",
-    "ScanFileSystemButtonStart", "ScanFileSystemButtonStop"};
+    "ScanFileSystemButtonStart", "ScanFileSystemButtonStop",
+    "ScanFileSystemActionCopySummary", "ScanFileSystemActionCopyReport"};
 
 const ScanPageNames kDriveSectorsNames{
     "ScanDriveSectorsTabSheet", "ScanDriveSectorsTopLabel", "Step 7 of 9: Scanning drive sectors...",
     "ScanDriveSectorsLabelDriveCaption", "ScanDriveSectorsLabelDrive", "ScanDriveSectorsLabelStatus",
     kDriveSectorsFigures, "ScanDriveSectorsProgressBar", "ScanDriveSectorsMemoLog",
-    "ScanDriveSectorsButtonStart", "ScanDriveSectorsButtonStop"};
+    "ScanDriveSectorsButtonStart", "ScanDriveSectorsButtonStop",
+    "ScanDriveSectorsActionCopySummary", "ScanDriveSectorsActionCopyReport"};
+
+// One line of the copied summary: a caption and the value that the page shows beside it.
+struct SummaryRow {
+    const QLabel* caption;
+    const QLabel* value;
+};
+
+// The results as plain text: one line per row, then the status with the progress. The captions come
+// from the labels, so the text reads as the page does.
+QString SummaryText(const std::vector<SummaryRow>& rows, const QLabel* status,
+                    const QProgressBar* progress) {
+    QStringList lines;
+    for (const SummaryRow& row : rows) {
+        // A figure that ShowFreeSectors hides means nothing for this scan.
+        if (row.value->isHidden()) continue;
+        lines << row.caption->text() + QLatin1Char(' ') + row.value->text();
+    }
+    // The bar has no text while its range is 0 to 0, the busy state.
+    const QString percent = progress->text();
+    if (percent.isEmpty()) {
+        lines << status->text();
+    } else {
+        lines << QStringLiteral("%1 (%2)").arg(status->text(), percent);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the copy actions at the end of `menu` and opens it. popup() returns at once, so an open menu
+// does not hold up a running scan; the menu deletes itself when it closes.
+void PopUpWithCopies(QMenu* menu, const QList<QAction*>& copies, const QPoint& globalPosition) {
+    if (!menu->isEmpty()) menu->addSeparator();
+    menu->addActions(copies);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
 
 }  // namespace
 
@@ -90,7 +135,11 @@
     figures->setColumnStretch(3, 1);
     LabelDrive = AddTextLabel(this, names.drive, QString(), false);
     LabelStatus = AddTextLabel(this, names.status, QStringLiteral("Idle"), false);
-    figures->addWidget(AddTextLabel(this, names.driveCaption, QStringLiteral("Drive:"), false), 0, 0);
+    QLabel* driveCaption = AddTextLabel(this, names.driveCaption, QStringLiteral("Drive:"), false);
+    // The copy actions below keep their own copy of these rows.
+    std::vector<SummaryRow> summaryRows;
+    summaryRows.push_back({driveCaption, LabelDrive});
+    figures->addWidget(driveCaption, 0, 0);
     figures->addWidget(LabelDrive, 0, 1, 1, 3);
     int row = 1;
     // Rows start at 1, below the drive line; for example, the sector page fills rows 1 to 5 with
@@ -101,6 +150,7 @@
         figures->addWidget(caption, row, 0);
         figures->addWidget(value, row, 1);
         counters_.push_back(value);
+        summaryRows.push_back({caption, value});
         if (figure.freeSectors) freeSectors_ = {caption, value};
         ++row;
     }
@@ -125,6 +175,33 @@
     buttons->addWidget(ButtonStart);
     buttons->addWidget(ButtonStop);
     layout->addLayout(buttons);
+
+    auto* copySummary = Named(new QAction(QStringLiteral("Copy s&ummary"), this), names.copySummary);
+    connect(copySummary, &QAction::triggered, this, [this, summaryRows] {
+        QGuiApplication::clipboard()->setText(SummaryText(summaryRows, LabelStatus, ProgressBar));
+    });
+    auto* copyReport = Named(new QAction(QStringLiteral("Copy summary and &log"), this), names.copyReport);
+    connect(copyReport, &QAction::triggered, this, [this, summaryRows] {
+        QString report = SummaryText(summaryRows, LabelStatus, ProgressBar);
+        const QString log = MemoLog->toPlainText();
+        if (!log.isEmpty()) report += QStringLiteral("\n\n") + log;
+        QGuiApplication::clipboard()->setText(report);
+    });
+
+    // Labels, bar and buttons pass a right-click on to the page; the log handles its own and keeps
+    // its standard entries.
+    const QList<QAction*> copies{copySummary, copyReport};
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copies](const QPoint& position) {
+        PopUpWithCopies(new QMenu(this), copies, mapToGlobal(position));
+    });
+    MemoLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(MemoLog, &QWidget::customContextMenuRequested, this, [this, copies](const QPoint& position) {
+        // A scroll area reports the position in the coordinates of its viewport.
+        PopUpWithCopies(MemoLog->createStandardContextMenu(), copies,
+                        MemoLog->viewport()->mapToGlobal(position));
+    });
+
     // The page starts idle, with Start enabled and Stop disabled, which is the state MainControl
     // reads.
     ShowRunning(false);
